The removal benchmarks only measure deletions that take every icon of the group they create. Deleting some sets of a group while its other sets stay, which is just as ordinary in the sets list, has no figure, and nothing checks that such a removal leaves the neighbouring sets' files alone. Add a WindowRemoval benchmark that deletes every second set of the 10 or 200 from the sets list. It should report the same counters, compare against `rm -r` of as many files as really go, fail if the staying sets lose files, and not leave its remaining icons to the next run.

The removal benchmarks share `removeFromWindow`. It creates a group with `makeGroup`, runs an optional `prepare`, then times `remove` until `gone` answers true. `gone` looks at every folder in `Doomed::folders`, and `makeGroup` puts the folder of every set it creates there. A run therefore counts as finished only when all of the group's files have disappeared, and the harness has no way to express a removal that takes only part of the group.

That leaves out an ordinary case. A user who deletes a few sets from a group expects the rest to stay, and the window then has to show what remains. With the whole group gone there is little to reload, so a stall caused by refilling the grid with the surviving icons would not appear in any of the counters. `PTSourceListController` documents that after a removal it proposes the object of the row above the first removed one. When the first set of the group is among the chosen ones, that row is probably the group itself, so the grid is likely to refill with the icons that stay.

I choose whole sets in the sets list rather than a partial selection in the grid. In the grid I would have to know which file belongs to which selected icon, or count tens of thousands of directory entries on every turn of the polling loop. That counting would run on the main thread, which is the thread whose stalls are being measured. With whole sets, the existing folder test in `gone` stays cheap and exact, because each doomed folder must be missing or empty.

The choice is every second set, starting with the first. I prefer this to the first half because the removed rows then lie between rows that stay, which is harder for the outline than removing one contiguous block. I take the sets from `objectsForGroup`, which this file already uses for the import benchmark. Its order is probably that of the rows, but neither the timing nor the checks depend on that.

`Doomed` has to describe both sides of the split. `folders` keeps its meaning of what must disappear, while `icons` says how many icons go and defaults to `ItemCount`. `staying` and `stayingFiles` hold the folders that must survive and the number of files in them before the removal. The existing callers never touch the new members, so for them nothing is expected to stay and the loss check compares zero with zero.

`prepare` is the natural hook for narrowing the choice, but it takes no argument and so cannot change what `gone` waits for. I let it receive the `Doomed` by reference, which also means the local in `removeFromWindow` can no longer be const. An empty `{}` still converts to the new function type, so a benchmark that passes `{}` compiles as before and skips the preparation.

The tail of `makeGroup` selects the group, forces the propagation to the grid, focuses the list and waits a second. The new case needs the same steps for the chosen sets, and again for the group when cleaning up. I move them into `choose`, and `makeGroup` calls it after `reloadData`, so the order of the steps there does not change. Because `choose` already waits, the separate second after `prepare` becomes redundant and goes.

The `rm -r` comparison would be wrong if only the removal changed. `rmR` takes the number of sets and always writes `ItemCount` files. For an argument of 10 that is 10 folders of 5,000 files, or 50,000 in all, while the new benchmark removes 5 folders with 25,000. The ratio would divide the time for half the files by the time for all of them and flatter the removal.

I therefore give `rmR` the number of icons as well and pass it what the run really removed. For 10 sets the new case calls it with 5 and 25,000, so the inner loop steps by 5 and writes 5,000 files into each folder. For 200 sets it is 100 folders of 250 files. The whole-group benchmarks still pass 10 or 200 and 50,000, so the files they compare against are the same as now. `SetItemsProcessed` uses the same number, otherwise the throughput of the new case would be doubled.

A removal that also took files from the neighbouring sets would satisfy `gone`, which only looks at the doomed folders. After the timing I therefore count the files in `staying` again and report an error when there are fewer than before. I test for fewer rather than for a different number, because a file that the program adds to a surviving set is not a loss. Both counts happen outside the measured interval, so reading those directories does not influence the total or the stall figures.

There is one silent failure to guard against before the timing. If the sets list ended up with fewer rows selected than asked for, Delete would remove less than `folders` names, and the run would wait out its ten minutes. `chooseEverySecondSet` compares the number of selected objects with the number it chose and stops with `qFatal` when they differ. A broken setup is then named at once and is not mistaken for a slow removal.

The half that stays must not remain for the next run, since 25,000 additional icons would make the library larger for whatever is measured next. `removeRest` selects the group again, deletes it through the sets list and waits until its folders are gone. It has to go through `pressDelete`, because `answerOK` marks the stalls object that `pressDelete` creates. It also has to run after `asked().ns` and `asked().stallMs` have been copied into the locals, because the second Delete overwrites them. I put it after the pause that lets the progress sheet leave.

The waiting loop is now needed twice, so it becomes `awaitGone` with the same deadline and the same pauses. Pressing Delete in the sets list is needed in three places and becomes `deleteFromSetsList`. The question for several sets is presumably the same kind of alert as the one for a group. If it had no OK button, `answerOK` would already stop the run and name the buttons it found, so I add nothing for that.

The new benchmark uses the arguments 10 and 200, one iteration and manual time, like the whole-group one, so the two can be read side by side. Its name starts with `WindowRemoval`, so the documented filter picks it up. What a run should pin down is that the chosen folders disappear, that the others keep their files, and that `ratio` relates to 25,000 files. The opening comment has to describe the third way of removing, and its sentence about both removals has to cover all of them.

@@ -1,6 +1,7 @@
 // Deleting a group of 10 or 200 sets holding 50,000 icons (1 KB files) from the main window, as the user does it:
 // the group chosen in the sets list with the grid showing its icons (faults, as after a launch) and the inspector
-// beside them, then Delete from the sets list, or Select All in the grid and Delete. The question (the real alert)
+// beside them, then Delete from the sets list, or Select All in the grid and Delete; or every second set of the
+// group chosen instead, then Delete from the sets list, so that half the icons stay. The question (the real alert)
 // is answered OK as it shows. Counters: from Delete on, the time until the question showed ("ask_ms"), the main
 // thread's longest stall until then ("ask_stall_ms") and until the end ("longest_stall_ms", its CPU time
 // "longest_stall_cpu_ms"); the longest stall of choosing and deleting together
@@ -8,7 +9,7 @@
 // the longest stall of Select All alone and the main thread's CPU time for it ("select_all_stall_ms",
 // "select_all_cpu_ms": on a busy machine the stall stretches, the CPU time much less); and `rm -r` of the same
 // files in the same run ("rm_r_ms", "ratio" = total / rm -r). The time is until the removal is saved and its files
-// are gone. Both removals start with their files written back to the disk (writeBack), as a library's files are.
+// are gone. All removals start with their files written back to the disk (writeBack), as a library's files are.
 // Run under dbus-run-session with --benchmark_filter=WindowRemoval. WindowImport imports into the same window, and
 // WindowSelectAll answers Select All there.
 #include "MainThreadStalls.h"
@@ -233,7 +234,21 @@
 struct Doomed {
     PTGroup* group = nullptr;
     QStringList folders;
+    int icons = ItemCount;
+    // The folders of the group's sets that the removal must leave alone, and how many files they hold before it.
+    QStringList staying;
+    qsizetype stayingFiles = 0;
 };
+
+// Chooses the groups and sets in the sets list, focused, and lets the grid show their icons.
+void choose(const PTSourceListController::Objects& objects)
+{
+    PTSourceListController* list = PTSourceListController::sharedController();
+    list->selectItems(objects, false);
+    list->forceSelectionPropagationWithBlock([] {});
+    list->view()->setFocus();
+    runFor(1000);
+}
 
 // The group of sets with their files, saved, chosen in the sets list with its icons in the grid.
 Doomed makeGroup(int setCount)
@@ -258,12 +273,8 @@
     for (pt::store::ManagedObject* object : context.registeredObjects())
         if (PTItem::from(object))
             context.refresh(object, false);
-    PTSourceListController* list = PTSourceListController::sharedController();
-    list->reloadData();
-    list->selectItems({doomed.group}, false);
-    list->forceSelectionPropagationWithBlock([] {});
-    list->view()->setFocus();
-    runFor(1000);
+    PTSourceListController::sharedController()->reloadData();
+    choose({doomed.group});
     return doomed;
 }
 
@@ -279,14 +290,72 @@
     return !PTMainManagedObjectContext()->hasChanges() && QDir(journals).isEmpty();
 }
 
-// `rm -r` of as many folders holding the same files; answers its milliseconds.
-double rmR(int setCount)
+// Runs the event loop until the removal is done, for 10 minutes at most.
+void awaitGone(const Doomed& doomed)
+{
+    const QDeadlineTimer deadline(600000);
+    while (!gone(doomed) && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QThread::msleep(1);
+    }
+}
+
+qsizetype filesIn(const QStringList& folders)
+{
+    qsizetype files = 0;
+    for (const QString& folder : folders)
+        files += QDir(folder).entryList(QDir::Files).size();
+    return files;
+}
+
+void deleteFromSetsList()
+{
+    pressDelete([] { PTSourceListController::sharedController()->perform(PTSourceListController::DeleteCommand); });
+}
+
+// Every second set of the group chosen in place of the group: only these are doomed then, the others stay.
+void chooseEverySecondSet(Doomed& doomed)
+{
+    const auto sets = PTGroupController::sharedController().objectsForGroup(doomed.group);
+    PTSourceListController::Objects chosen;
+    doomed.folders.clear();
+    for (qsizetype s = 0; s < sets.size(); ++s) {
+        const QString folder = PTCollection::from(sets[s])->formattedDirectory();
+        if (s % 2 == 0) {
+            chosen << sets[s];
+            doomed.folders << folder;
+        } else {
+            doomed.staying << folder;
+        }
+    }
+    doomed.icons = int(ItemCount * chosen.size() / sets.size());
+    doomed.stayingFiles = filesIn(doomed.staying);
+    choose(chosen);
+    if (PTSourceListController::sharedController()->currentSelectedManagedObjects().size() != chosen.size())
+        qFatal("the sets list did not choose every second set");
+}
+
+// The group with the sets that stayed, removed outside the measurement: the next run must not find their icons.
+void removeRest(Doomed& doomed)
+{
+    doomed.folders = doomed.staying;
+    choose({doomed.group});
+    deleteFromSetsList();
+    awaitGone(doomed);
+    asked().stalls.reset();
+    if (!gone(doomed))
+        qFatal("the sets that stayed could not be removed");
+    runFor(1500);
+}
+
+// `rm -r` of as many folders holding as many of the same files; answers its milliseconds.
+double rmR(int setCount, int iconCount)
 {
     const QDir root(workFolder().filePath("rm-r"));
     const QByteArray content = iconFile();
     for (int s = 0; s < setCount; ++s) {
         root.mkpath(QString::number(s));
-        for (int n = s; n < ItemCount; n += setCount) {
+        for (int n = s; n < iconCount; n += setCount) {
             QFile file(root.filePath(QStringLiteral("%1/icon-%2.svg").arg(s).arg(n)));
             file.open(QIODevice::WriteOnly);
             file.write(content);
@@ -300,11 +369,14 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Prepares (the user's choice before Delete, given time to settle), then times the removal: the total from the
+// Prepares (a choice of less than the group, settled before Delete), then times the removal: the total from the
 // start of `remove` (which presses Delete through pressDelete, perhaps after choosing), the question and the
 // stalls from Delete on, and the longest stall of all of `remove` ("choice_stall_ms": what choosing cost).
-void removeFromWindow(benchmark::State& state, const std::function<void()>& prepare, const std::function<void()>& remove)
-{
+void removeFromWindow(benchmark::State& state, const std::function<void(Doomed&)>& prepare,
+                      const std::function<void()>& remove)
+{
+    int folders = 0;
+    int icons = 0;
     double stall = 0;
     double stallCpu = 0;
     double choiceStall = 0;
@@ -312,21 +384,17 @@
     double askStall = 0;
     double total = 0;
     for (auto _ : state) {
-        const Doomed doomed = makeGroup(int(state.range(0)));
-        if (prepare) {
-            prepare();
-            runFor(1000);
-        }
+        Doomed doomed = makeGroup(int(state.range(0)));
+        if (prepare)
+            prepare(doomed);
+        folders = int(doomed.folders.size());
+        icons = doomed.icons;
         QElapsedTimer clock;
         clock.start();
         {
             MainThreadStalls stalls;
             remove();
-            const QDeadlineTimer deadline(600000);
-            while (!gone(doomed) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-                QThread::msleep(1);
-            }
+            awaitGone(doomed);
             stalls.mark();
             asked().stalls->mark();
             choiceStall = stalls.longestMs();
@@ -340,10 +408,14 @@
         askStall = asked().stallMs;
         if (!gone(doomed))
             state.SkipWithError("the removal left something behind");
+        if (filesIn(doomed.staying) < doomed.stayingFiles)
+            state.SkipWithError("the removal took files of the sets that stay");
         // The progress sheet leaves a second after the end.
         runFor(1500);
-    }
-    const double rm = rmR(int(state.range(0)));
+        if (!doomed.staying.isEmpty())
+            removeRest(doomed);
+    }
+    const double rm = rmR(folders, icons);
     state.counters["ask_ms"] = ask;
     state.counters["ask_stall_ms"] = askStall;
     state.counters["longest_stall_ms"] = stall;
@@ -355,17 +427,23 @@
     }
     state.counters["rm_r_ms"] = rm;
     state.counters["ratio"] = total / rm;
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * icons);
 }
 
 // Delete from the sets list with the group chosen there.
 void WindowRemovalGroupFromSetsList(benchmark::State& state)
 {
-    removeFromWindow(state, {}, [] {
-        pressDelete([] { PTSourceListController::sharedController()->perform(PTSourceListController::DeleteCommand); });
-    });
+    removeFromWindow(state, {}, deleteFromSetsList);
 }
 BENCHMARK(WindowRemovalGroupFromSetsList)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Delete from the sets list with every second set of the group chosen there: half the icons go, and the window
+// goes on with the sets between them.
+void WindowRemovalHalfTheSets(benchmark::State& state)
+{
+    removeFromWindow(state, chooseEverySecondSet, deleteFromSetsList);
+}
+BENCHMARK(WindowRemovalHalfTheSets)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Select All in the grid and Delete typed right after; "choice_stall_ms" is the window's answer to Select All.
 void WindowRemovalGridSelection(benchmark::State& state)
